A repository argument can be a URL, but only one that leads to the repository itself. The address bar usually holds a page inside the repository, for instance https://lab.test/team/tool/issues/4. That address is refused with "use OWNER/NAME", although it plainly names the host, owner and repository. Users have to trim it by hand first.

Accept http and https addresses of a repository's usual pages (issues, pull requests, source, commits, releases, wiki and the like) as naming that repository. A deeper path that is not such a page should still be refused with the present message, so that a mistyped address is not taken for another repository.

In parseRepoName, the URL branch takes Host, Owner and Name from repo::parseRemoteURL and copies them unchanged into parsed. Info documents Name as the rest of the path after the owner, with one trailing ".git" removed. The name therefore keeps its slashes whenever the address goes deeper than the repository. validRepoPart allows letters, digits, '-', '_' and '.', so a name with a slash in it ends in refuse(text).

Take https://lab.test/team/tool/issues/4. The remote parser should give Host "lab.test", Owner "team" and Name "tool/issues/4". Today that Name fails the check and the user reads invalid repository "https://lab.test/team/tool/issues/4": use OWNER/NAME. With the page dropped, Name becomes "tool", the same check passes, and the result is team/tool on lab.test. The address https://lab.test/team/tool has no slash in its Name, so it comes through exactly as it does now.

The simplest approach would be to cut Name at its first slash whatever follows. I don't want that, because https://lab.test/group/sub/tool would then silently mean group/sub. Some commands that take a repository argument go on to clone it, so guessing the wrong one is worse than refusing. I compare the segment after the name with a fixed list of page names instead, and an unknown segment leaves the path whole. The existing validRepoPart check then refuses it with the existing message, so I need no second error path.

The cut belongs in this branch rather than in repo::parseRemoteURL. That parser also serves git remotes, where a path such as team/tool/issues is not a web page, and loosening it would probably affect how the working directory's repository is detected. For the same reason I apply the cut only when the text starts with https:// or http://. An ssh:// address or a git@host:path address with extra segments keeps its current refusal, since nobody copies those from a browser's page. The scheme comparison is case-sensitive, which is enough for addresses that browsers write in lower case.

The segment comparison has to be exact and has to look at a single segment. For "tool/issues/4" the segment is "issues"; for "tool/issues" there is no further slash, find returns npos, and substr then takes the whole rest, so the answer is the same. A Name of "tool/" gives an empty segment, which is not in the list, so that input is treated as before. A repository that is itself called "issues", as in https://lab.test/team/issues, has no slash in its Name and is never cut.

A name that still ends in ".git" before the page is a special case. The parser removes ".git" only at the end of the path, so https://lab.test/team/tool.git/issues would yield "tool.git" after a cut, and that name passes validRepoPart. The user would probably get a confusing not-found answer from the server. Web pages are not addressed that way, so I leave such a path whole and let it be refused. One ambiguity remains: on a forge served below a path prefix, a repository called "wiki" looks like the wiki page of something else. Prefixes are not understood in a URL argument anyway, so I accept that.

Queries and fragments are the one thing I need to check against the remote parser. It probably works on the parsed path alone, in which case https://lab.test/team/tool/issues?state=open arrives as "tool/issues" and is accepted. If it did keep the query, the segment would be "issues?state=open", which is not in the list, and the address would be refused as it is now. Either way no wrong repository comes out.

Tests should pin the issue address above and a source address such as https://lab.test/team/tool/src/branch/main/README.md, both giving host lab.test and team/tool. They should also pin the refusals: https://lab.test/group/sub/tool, ssh://git@lab.test/team/tool/issues/4 and https://lab.test/team/tool.git/issues must all still throw with the present wording. A plain https://lab.test/team/issues should give the name "issues", which guards against cutting too early.

@@ -3,9 +3,14 @@
  * reach it. The parsing functions work on text alone and throw on bad input, so a malformed
  * argument is refused before a client is looked up for it. resolveRepoTarget tries an explicit
  * argument, then the -R value, then the working directory's repository. instanceTarget leaves the
- * repository empty, and its caller fills that in.
+ * repository empty, and its caller fills that in. A web address may also lead to one of the
+ * repository's pages, such as an issue; it then means the repository the page belongs to.
  */
 #include "cli/core/repo_target.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -18,6 +23,31 @@
 
 [[noreturn]] void refuse(std::string_view text) {
   throw base::Error("invalid repository " + base::quote(text) + ": use OWNER/NAME");
+}
+
+// The path segment that follows OWNER/NAME in the addresses of a repository's web pages.
+constexpr std::string_view kRepoPages[] = {
+    "actions", "activity", "branches", "commit",   "commits",  "compare", "issues", "labels", "milestone",
+    "milestones", "projects", "pulls", "releases", "settings", "src",     "tags",   "wiki",
+};
+
+bool isWebAddress(std::string_view text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// The repository name in `path`, the part of a web address after the owner: "tool" for
+// "tool/issues/4". A path that leads to no known page comes back whole, so that a mistyped
+// address is refused for its slash rather than taken for another repository.
+std::string_view withoutPage(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return path;
+  const std::string_view name = path.substr(0, slash);
+  // Pages are never addressed below "NAME.git"; cutting there would give a wrong name.
+  if (name.ends_with(".git")) return path;
+  const std::string_view rest = path.substr(slash + 1);
+  const std::string_view page = rest.substr(0, rest.find('/'));
+  const bool known = std::find(std::begin(kRepoPages), std::end(kRepoPages), page) != std::end(kRepoPages);
+  return known ? name : path;
 }
 
 bool looksLikeURL(std::string_view text) {
@@ -64,14 +94,15 @@
       refuse(text);
     }
     if (info.Host.empty()) refuse(text);
-    parsed = {info.Host, info.Owner, info.Name};
+    // Only a web address can lead to a page; an SSH address with a longer path stays refused.
+    parsed = {info.Host, info.Owner, isWebAddress(text) ? std::string(withoutPage(info.Name)) : info.Name};
   } else if (const auto split = splitRepoName(text)) {
     return *split;
   } else {
     refuse(text);
   }
   // Only the URL branch gets here; the OWNER/NAME branch returned parts that splitRepoName had
-  // already checked.
+  // already checked. A name that still holds a "/" led to no known page and is refused.
   if (!validRepoPart(parsed.owner) || !validRepoPart(parsed.name)) refuse(text);
   return parsed;
 }
